When the load-time tests fail, their messages often leave out what is needed to find the cause. The largest-jumps check names counts but not the size of the rises. A missing LoadTime.h is not reported together with the folder that was searched and the working directory. A wrong table does not say when the stamps were made, and a wrong number of case lines does not say where the table ends. Make these failures, and that of a file written before Begin, explain themselves. The existing expectations must stay as they are.

The checks in these tests are sound, but several of them reduce a rich state to a small value before comparing it. When such a check fails, the message holds only the reduced value, and whoever reads it has to rerun the test under a debugger or add prints. Everything needed for a better message is already at hand when each check runs, so I want to attach it there.

The largest-jumps check is the clearest case. It sorts steps, takes the second member of the first three pairs and compares those counts with 13, 240 and 361. Suppose the table changes so that the rise at count 200 overtakes the one at 240. Today the message shows 13, 200, 361 against 13, 240, 361, with no hint whether the order changed by one thousandth or by fifty. With the new message the five largest rises follow in descending order, each as a size and a count, so the rise at 240 also appears if it has only slipped to fourth or fifth place. I print five and not three for exactly that reason. The list is already sorted at that point, and the helper stops at the end of a shorter one.

The second gap concerns where the table is. LoadTimer writes LoadTime.h relative to the working directory, while the tests look for it under the data folder. If the two ever differ, the check in the loading-thread test only says that false is not true. I add a small helper that gives the path searched and the current working directory. If the two disagree, the cause is in the message, and if they agree, the timer probably did not write at all. The same text is useful when timing was not asked for and a file exists anyway.

In the stamp test the file is read and compared directly, without first asking whether it exists. A missing file therefore surfaces either as a comparison against whatever ReadFile gives for it, probably an empty string, or as some error from the helper. I put an existence check in front of the comparison. It is an EXPECT and not an ASSERT, so that the comparison, the IsActive check and the remaining cases still run as they do now. It cannot fail where the comparison passes, because the expected text is never empty and has to come from that file.

The comparison itself shows the expected and the written text, but the fractions in them only make sense next to the stamp times. I record the clock after each AddTime, relative to its value just before Begin. For gaps of 10, 30 and 0 milliseconds the message then ends with 10 40 40. A written fraction of 0.750 for the first stamp could be judged at once, since 10 of 40 is 0.250. I take these times from the test's own clock through NowMillis and not from the timer, because the timer is the thing under suspicion. For a case without gaps the list is simply empty.

The check that nothing is written before Begin gets the content of the unexpected file. Whether that file holds a complete table or a fragment helps to tell which guard let it through, and reading it happens only when the check has already failed.

The last check counts the case lines and compares the total with the number of loading tasks plus one. With three tasks, four lines are expected. If the final stamp is lost, today's message says 3 against 4 and nothing else. I keep the text of the last case line found, so the message also shows a line starting with case 2, which places the loss at the end. If the last line were case 3, a line in the middle would be missing instead. Printing the whole table would answer the same question, but it has a line for every resource and would bury the rest of the output.

Apart from the new existence check, no condition changes, and the expected values stay the same. The messages are streamed into the assertions, so they are built only on failure; the stamp list and the last case line are the small exceptions, gathered during the loops. One detail to accept is that current_path throws if the working directory cannot be determined, but that can happen only inside a test that is failing already.

@@ -17,6 +17,23 @@
 namespace {
 
 using Quib::GetLoadTime;
+
+// The first rises of a list of (rise in thousandths, count) sorted descending, for the message
+// of a failed check.
+std::string DescribeRises(const std::vector<std::pair<int, int>>& steps, size_t shown)
+{
+    std::string text = "largest rises in thousandths:";
+    for (size_t i = 0; i < std::min(shown, steps.size()); ++i)
+        text += (i > 0 ? ", " : " ") + std::to_string(steps[i].first) + " at count " + std::to_string(steps[i].second);
+    return text;
+}
+
+// The timer writes relative to the working directory, so a table that is missing from the path,
+// or there unasked, is explained by the two together.
+std::string DescribeFolders(const std::string& path)
+{
+    return "looked for " + path + " from working directory " + std::filesystem::current_path().string();
+}
 
 // Exact float equality, so each value must equal the table's own float literal. Counts past 455
 // and any negative count fall to the default of 1.0.
@@ -52,7 +69,8 @@
     std::sort(steps.rbegin(), steps.rend());
     std::vector<int> largest = {steps[0].second, steps[1].second, steps[2].second};
     std::sort(largest.begin(), largest.end());
-    EXPECT_EQ(largest, (std::vector<int>{13, 240, 361}));
+    // Five are shown, so that a rise that has just dropped out of the three is seen as well.
+    EXPECT_EQ(largest, (std::vector<int>{13, 240, 361})) << DescribeRises(steps, 5);
 }
 
 struct TimerCase {
@@ -82,12 +100,17 @@
         // Nothing counts, and nothing is written, before Begin.
         timer.AddTime();
         timer.End();
-        EXPECT_FALSE(std::filesystem::exists("LoadTime.h"));
+        EXPECT_FALSE(std::filesystem::exists("LoadTime.h"))
+            << "written before Begin:\n" << TestSupport::ReadFile("LoadTime.h");
 
+        // The test's own record of the stamps, for the message of a wrong table.
+        std::string stamps;
+        const uint32_t begun = env.NowMillis();
         timer.Begin();
         for (uint32_t gap : c.mGaps) {
             env.AdvanceMillis(gap);
             timer.AddTime();
+            stamps += " " + std::to_string(env.NowMillis() - begun);
         }
         timer.End();
         std::string expected = "#ifndef __LOADTIME_H__\n#define __LOADTIME_H__\nfloat GetLoadTime(int theNumLoaded)\n"
@@ -96,7 +119,9 @@
         for (size_t k = 0; k < c.mFractions.size(); ++k)
             expected += "\tcase " + std::to_string(k + 1) + ": return " + c.mFractions[k] + "f;\n";
         expected += "\tdefault: return 1.0f;\n\t}\n}\n#endif\n";
-        EXPECT_EQ(TestSupport::ReadFile(env.DataFolder() + "/LoadTime.h"), expected);
+        const std::string path = env.DataFolder() + "/LoadTime.h";
+        EXPECT_TRUE(std::filesystem::exists(path)) << DescribeFolders(path);
+        EXPECT_EQ(TestSupport::ReadFile(path), expected) << "stamps in milliseconds after Begin:" << stamps;
         EXPECT_FALSE(timer.IsActive());
     }
 }
@@ -110,15 +135,19 @@
         world.Screen().mTimeLoading = asked;
         world.mApp.LoadingThreadProc();
         const std::string path = world.mEnv.DataFolder() + "/LoadTime.h";
-        ASSERT_EQ(std::filesystem::exists(path), asked);
+        ASSERT_EQ(std::filesystem::exists(path), asked) << DescribeFolders(path);
         if (!asked)
             continue;
         const std::string text = TestSupport::ReadFile(path);
         size_t cases = 0;
-        // Counts the case lines: one per loading task, plus case 0.
-        for (size_t at = text.find("\tcase "); at != std::string::npos; at = text.find("\tcase ", at + 1))
+        std::string lastCase;
+        // Counts the case lines: one per loading task, plus case 0. The last one is kept without
+        // its tab, to show where a table of the wrong length ends.
+        for (size_t at = text.find("\tcase "); at != std::string::npos; at = text.find("\tcase ", at + 1)) {
             ++cases;
-        EXPECT_EQ(cases, size_t(world.mApp.mNumLoadingThreadTasks.load()) + 1);
+            lastCase = text.substr(at + 1, text.find('\n', at) - at - 1);
+        }
+        EXPECT_EQ(cases, size_t(world.mApp.mNumLoadingThreadTasks.load()) + 1) << "last case line: " << lastCase;
     }
 }
 
